The chord namer's lookup tests lean on the major side. The minor triple is searched in a single order, few list lookups use the minor tables, and the pair test calls the table searches directly, so nothing there checks that a staff picks the right table for its own mode. Modes other than 0 and 1, which count as major, are not exercised either. Please extend these tests so that pair, triple, list, measure, weight and dominant-share results are pinned for minor as well, and so that mode 2 is shown to act as major. Keep the existing expectations.

The chord namer keeps separate tables for major and minor, and a staff decides between them through its mode. The header comment on IsMinor states the rule: 0 is minor, and every other mode is read as major. A mistake in that decision yields plausible but wrong chord codes, so tests should catch it directly.

The pair test is the clearest example of the gap. It builds one AutoModel with the default mode, which is major, and for each row it chooses between Search2MollCode and Search2DurCode itself. The test therefore makes the mode decision, and the staff never does. If the staff picked the wrong table, this loop would not notice.

CAutoStaff has a member that does make that decision for a pair. FormsChord is documented as giving 1 when the pair's two-note entry exists and has codes, and as being mode-aware. That contract fits the rows of the pair test well, because they already separate a pair that is not found from a pair that is found without codes. For FormsChord both cases must give 0, and a found pair with codes must give 1.

To use it, each row has to run on a staff of its own mode. I build two models, one in mode 1 and one in mode 0, and let the row's minor field pick between them. Take the row for minor (9, 9). Under the present lines the search returns an index of 0 or more and the entry's codes compare equal to an empty list, and the row ends there. Under the new lines both of those checks remain, and FormsChord on the minor staff must also return 0. The row for (0, 0) finds no entry, and FormsChord must return 0 there too.

The choice of search and the choice of table have to agree, since an index is only valid in the table that produced it. The present loop writes that choice twice, once for the search and once for the table. I need the same lookup in a second test, so I move it into a small helper, FindPair, which returns the entry or null. It takes the mode side as an explicit bool and does not ask the staff. Otherwise the expected value and the tested value would both come from IsMinor, and an error in it would cancel out.

Hand-picked rows cannot show that FormsChord agrees with the tables everywhere, so I add a sweep over the 144 ordered pairs of steps 1 to 12 in modes 0, 1 and 2. For each pair the expected answer is whether FindPair gives an entry with at least one code. Mode 2 is compared with the major table, which is what the header promises. I compare FormsChord with zero in the sweep, because what matters there is agreement; the exact value 1 is already required by the row test.

The triple test has the same imbalance. The minor triple is searched once, as 12, 2, 5, and the major search is checked to fail for that same order. If a minor entry could only be reached in some orders, this test would still pass. I replace the single search with a walk through all six orders from the sorted start 2, 5, 12. Each order must reach an entry with the code 5, and each must return -1 from the major search. The order 12, 2, 5 is one of the six, so the present checks are kept.

For the list lookups I choose minor rows whose results follow from facts the tests already hold, rather than guessing at table contents. The steps 2, 5 and 12 form a minor triple, so the list must report three notes and the code 5, in either of two orders. The pair (6, 3) gives the code 6 with two notes, and the single step 12 gives the code 5 with one note. An empty list and a list that starts with 0 must report no notes and no codes. One half lookup with the minor triple must report the triple's code once, with nothing appended.

I deliberately leave out half lookups in minor that append codes after a pair. Their results depend on minor entries whose codes I would have to assume, and an expectation copied from the current output would pin behaviour without explaining it. A row should be derivable from something stated, or it is not worth having.

Lookups on the staff are one layer; a measure is the next. ProduceCandCode takes no mode argument, so the measure probably asks its staff. The list {1, 8} makes a good probe: in both modes it falls back to step 1, but the codes are {1} in minor and {1, 6} in major. I give that list to the whole measure and to both halves of a split measure, and I run it in modes 0, 1 and 2. A measure that read the major table in minor would produce an extra 6 in the failing area, and one that took mode 2 for minor would lose it.

The weight depends on the mode only through the number of notes matched, but that makes it a useful end-to-end check for minor. I fix the note times at 150 for step 12, 100 for step 2, 50 for step 5, 60 for step 6 and 40 for step 3, which total 400. The list {12, 2, 5} then weighs 300 of 400, or 75 percent. The list {6, 3} weighs 100 of 400, or 25 percent.

The single step 12 weighs 150 of 400, which is 37.5 and must be stored as 37, because the weight is truncated. The neighbouring case for huge durations already expects 93 for a share of about 93.75, so this agrees with it. The triple's three steps have different durations, which means a note count that is off by one would show: two notes would give 62 and one would give 37.

The dominant share already has rows for modes 0 and 1, so what it lacks is the third kind of mode. I add mode 2 for codes 5, 12, 1 and 13 and expect the same 30, 40, 0 and 0 as the major rows. This does not distinguish major from minor, since codes 5 and 12 give equal shares in both with these durations. It does show that mode 2 is not treated as a mode without a dominant.

No header needs to change for this, because the AutoModel constructor already takes the mode and FormsChord and IsMinor are already declared. I considered parameterising the whole fixture by mode, but most expectations differ between major and minor, so each test would need its own branches. Rows that carry their mode keep the expected codes beside the input. What still has to be confirmed is that FormsChord treats its two steps as an ordered pair, as its parameter names and the entry type suggest; the sweep would reveal it if it did not.

@@ -30,6 +30,17 @@
 Codes EntryCodes(const CAutoCode3Entry* entry)
 {
     return Codes(entry->m_byCode, entry->m_byCode + entry->m_byCodeNum);
+}
+
+// The entry that the pair search of one mode finds, or null when nothing matches. An index is only
+// valid in the table that produced it, so the search and the table are chosen together here.
+const CAutoCode2Entry* FindPair(CAutoStaff& staff, bool minor, unsigned char first, unsigned char second)
+{
+    const int index = minor ? staff.Search2MollCode(first, second) : staff.Search2DurCode(first, second);
+    if (index < 0)
+        return nullptr;
+    const auto& table = minor ? staff.m_MollCode2Table : staff.m_DurCode2Table;
+    return table.GetAt(index);
 }
 
 // ---- Tables ----
@@ -75,8 +86,9 @@
 
 TEST_F(AutoCodeSearchTest, PairsAreOrderedAndAnEntryWithoutCodesIsStillFound)
 {
-    AutoModel model;
-    CAutoStaff& staff = *model.staff;
+    // Each row runs on a staff of its own mode, because FormsChord picks its table by that mode.
+    AutoModel majorModel(1);
+    AutoModel minorModel(0);
     struct Row {
         bool minor;
         unsigned char first, second;
@@ -93,14 +105,35 @@
         {true, 9, 9, true, {}},      {false, 0, 0, false, {}},
     };
     for (const Row& row : rows) {
-        const int index =
-            row.minor ? staff.Search2MollCode(row.first, row.second) : staff.Search2DurCode(row.first, row.second);
-        // ASSERT ends the row before GetAt could be called with -1.
-        ASSERT_EQ(index >= 0, row.found) << int(row.first) << "," << int(row.second);
-        if (index >= 0) {
-            // An index is only valid in the table that produced it, hence the choice by mode.
-            const auto& table = row.minor ? staff.m_MollCode2Table : staff.m_DurCode2Table;
-            EXPECT_EQ(EntryCodes(table.GetAt(index)), row.codes) << int(row.first) << "," << int(row.second);
+        CAutoStaff& staff = row.minor ? *minorModel.staff : *majorModel.staff;
+        const CAutoCode2Entry* entry = FindPair(staff, row.minor, row.first, row.second);
+        ASSERT_EQ(entry != nullptr, row.found) << int(row.first) << "," << int(row.second);
+        if (entry) {
+            EXPECT_EQ(EntryCodes(entry), row.codes) << int(row.first) << "," << int(row.second);
+        }
+        // A missing entry and an entry without codes are alike here: neither forms a chord.
+        EXPECT_EQ(staff.FormsChord(row.first, row.second), row.codes.empty() ? 0 : 1)
+            << int(row.first) << "," << int(row.second);
+    }
+}
+
+TEST_F(AutoCodeSearchTest, PairsFormChordsByTheTableOfTheStaffsMode)
+{
+    // Mode 2 stands for the modes other than 0 and 1, which are read as major.
+    for (unsigned char mode : {0, 1, 2}) {
+        AutoModel model(mode);
+        CAutoStaff& staff = *model.staff;
+        // The side is worked out here and not asked of the staff, so that a wrong answer from
+        // IsMinor cannot cancel itself out below.
+        const bool minor = mode == 0;
+        EXPECT_EQ(staff.IsMinor(), minor) << int(mode);
+        for (unsigned char first = 1; first <= 12; first++) {
+            for (unsigned char second = 1; second <= 12; second++) {
+                const CAutoCode2Entry* entry = FindPair(staff, minor, first, second);
+                const bool hasCodes = entry != nullptr && entry->m_byCodeNum > 0;
+                EXPECT_EQ(staff.FormsChord(first, second) != 0, hasCodes)
+                    << int(mode) << ": " << int(first) << "," << int(second);
+            }
         }
     }
 }
@@ -119,12 +152,15 @@
         EXPECT_EQ(EntryCodes(staff.m_DurCode3Table.GetAt(index)), (Codes {3, 13}));
     } while (std::next_permutation(set, set + 3));
 
-    // The minor triple is found from the unsorted steps 12, 2, 5.
-    const int minor = staff.Search3MollCode(12, 2, 5);
-    ASSERT_GE(minor, 0);
-    EXPECT_EQ(EntryCodes(staff.m_MollCode3Table.GetAt(minor)), (Codes {5}));
-    // {2, 5, 12} is a minor set only; {1, 2, 3} is no set at all.
-    EXPECT_EQ(staff.Search3DurCode(12, 2, 5), -1);
+    // {2, 5, 12} is a minor set only: each order finds it in minor, and none does in major.
+    unsigned char minorSet[] = {2, 5, 12};
+    do {
+        const int index = staff.Search3MollCode(minorSet[0], minorSet[1], minorSet[2]);
+        ASSERT_GE(index, 0) << int(minorSet[0]) << "," << int(minorSet[1]) << "," << int(minorSet[2]);
+        EXPECT_EQ(EntryCodes(staff.m_MollCode3Table.GetAt(index)), (Codes {5}));
+        EXPECT_EQ(staff.Search3DurCode(minorSet[0], minorSet[1], minorSet[2]), -1);
+    } while (std::next_permutation(minorSet, minorSet + 3));
+    // {1, 2, 3} is no set at all.
     EXPECT_EQ(staff.Search3DurCode(1, 2, 3), -1);
     // A step of 0 makes the search fail even though 2 and 5 belong to a minor set.
     EXPECT_EQ(staff.Search3MollCode(0, 2, 5), -1);
@@ -163,6 +199,14 @@
         {"half: only the first pair", 1, true, {1, 8, 3}, 1, {1, 6, 1, 6}},
         {"half: a triple adds nothing", 1, true, {3, 5, 7}, 3, {3, 13}},
         {"half: no step", 0, true, {0, 5, 7}, 0, {}},
+        // The minor lookups follow the same order: triple, pair, first step.
+        {"minor: a triple", 0, false, {2, 5, 12}, 3, {5}},
+        {"minor: the triple in another order", 0, false, {12, 2, 5}, 3, {5}},
+        {"minor: a pair", 0, false, {6, 3}, 2, {6}},
+        {"minor: one note", 0, false, {12}, 1, {5}},
+        {"minor: no note", 0, false, {}, 0, {}},
+        {"minor: no step", 0, false, {0, 2, 5}, 0, {}},
+        {"minor half: a triple adds nothing", 0, true, {2, 5, 12}, 3, {5}},
         // Two pairs of three codes each: the record keeps the first five.
         {"half: five codes at most", 1, true, {7, 3, 3}, 2, {3, 13, 9, 3, 13}},
     };
@@ -208,6 +252,33 @@
     EXPECT_EQ(AutoModel::Codes(meas.m_CandCode[kAreaA]), (Codes {3, 13, 9}));
     // B's list {5} gives {5, 3}, the same as the one-note row of the list lookups.
     EXPECT_EQ(AutoModel::Codes(meas.m_CandCode[kAreaB]), (Codes {5, 3}));
+}
+
+TEST_F(AutoCodeSearchTest, MeasureReadsTheTablesOfItsStaffsMode)
+{
+    struct Row {
+        unsigned char mode;
+        Codes codes;
+    };
+    // {1, 8} falls back to step 1 in both modes, but the codes of that step differ, so they tell
+    // which table was read. Mode 2 is read as major.
+    const Row rows[] = {
+        {0, {1}},
+        {1, {1, 6}},
+        {2, {1, 6}},
+    };
+    for (const Row& row : rows) {
+        AutoModel model(row.mode);
+        CAutoMeas& meas = model.AddMeas();
+        meas.m_bySplit = 1;
+        for (unsigned char area : {kAreaWhole, kAreaA, kAreaB})
+            meas.m_Candidate[area] = AutoModel::List({1, 8});
+        meas.ProduceCandCode();
+        for (unsigned char area : {kAreaWhole, kAreaA, kAreaB}) {
+            EXPECT_EQ(AutoModel::Codes(meas.m_CandCode[area]), row.codes) << int(row.mode) << " " << int(area);
+            EXPECT_EQ(meas.m_CandCode[area].byNoteNum, 1) << int(row.mode) << " " << int(area);
+        }
+    }
 }
 
 // ---- Weight and flags ----
@@ -250,6 +321,36 @@
     EXPECT_EQ(meas.m_CandCode[kAreaB].byPercent[0], 93);
 }
 
+TEST_F(AutoCodeSearchTest, WeightFollowsTheNoteCountOfTheMinorLookups)
+{
+    struct Row {
+        std::initializer_list<unsigned char> steps;
+        unsigned char notes, percent;
+    };
+    // Of 400 ticks the triple covers 150 + 100 + 50 and the pair 60 + 40. The single step covers
+    // 150, which is 37.5 percent, truncated to 37.
+    const Row rows[] = {
+        {{12, 2, 5}, 3, 75},
+        {{6, 3}, 2, 25},
+        {{12}, 1, 37},
+    };
+    for (const Row& row : rows) {
+        AutoModel model(0);
+        CAutoMeas& meas = model.AddMeas();
+        meas.m_Candidate[kAreaWhole] = AutoModel::List(row.steps);
+        meas.m_dwDuration[kAreaWhole][12] = 150;
+        meas.m_dwDuration[kAreaWhole][2] = 100;
+        meas.m_dwDuration[kAreaWhole][5] = 50;
+        meas.m_dwDuration[kAreaWhole][6] = 60;
+        meas.m_dwDuration[kAreaWhole][3] = 40;
+        meas.m_dwDuration[kAreaWhole][0] = 400;
+        meas.ProduceCandCode();
+        meas.CalcuCodeWeight();
+        EXPECT_EQ(meas.m_CandCode[kAreaWhole].byNoteNum, row.notes);
+        EXPECT_EQ(meas.m_CandCode[kAreaWhole].byPercent[0], row.percent);
+    }
+}
+
 TEST_F(AutoCodeSearchTest, TypeFlagsAddToTheFlagsAlreadySet)
 {
     AutoModel model;
@@ -275,6 +376,8 @@
     // Steps 2, 4, 5, 7 and 12 sound 10 % each, step 1 the remaining 50 %.
     const Row rows[] = {
         {1, 5, 30}, {1, 12, 40}, {0, 5, 30}, {0, 12, 40}, {1, 1, 0}, {1, 13, 0},
+        // Mode 2 is read as major.
+        {2, 5, 30}, {2, 12, 40}, {2, 1, 0}, {2, 13, 0},
     };
     for (const Row& row : rows) {
         AutoModel model(row.mode);
